The audio settings check does not keep its cases apart. If reading a stored choice throws, the test ends with its local settings store still installed, so a later test in the same program can use a destroyed object. The refused cases also spoil driver, card and buffer size together, so code that drops all three because of one bad value would pass. Make the check clean up however it ends. Have it show that one refused or missing choice leaves the other two intact, and that with nothing stored every audio choice is automatic and no SoundFont is chosen.

The settings test puts a `MemorySettingsStore` on its own stack, hands its address to `InstallSettings`, and relies on a plain `InstallSettings(nullptr)` as its last statement to undo that. `InstallSettings` does not take ownership, so the pointer is only good while the local variable lives. On the normal path this is fine, because the last statement runs before the variable goes out of scope. On any other path out of the test it is not.

The other path is an exception. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. Unwinding destroys `store`, but it skips the call at the bottom, so the active settings most likely still refer to the destroyed object. The next test that reads or writes a setting without installing its own store then touches dead memory. One honest failure becomes a crash or a confusing failure somewhere else.

This is not far-fetched for this particular input. The table feeds in text such as "128 frames" where a number is expected, and a number parser that throws on bad text is an easy mistake to make behind `SynthOptionsFromSettings`. Take the row with "128 frames" and suppose that the parser throws. Under the present lines the loop is left, `InstallSettings(nullptr)` is not reached and the store is gone. With cleanup in a destructor, the same exception still fails the test, but the default in-memory store is back in place before the next test starts.

The second weakness is in what the rows can prove. In the refused rows beside the end of the table, driver, card and buffer size are all bad at once: "oss" comes with "hw:0,0" and "32", and "PulseAudio" comes with "file:/tmp/x" and "4096". Each row expects an empty driver list, an empty device and a period of 0. An implementation that sees an unknown driver and returns default options straight away satisfies those expectations completely, although it throws away a good card and a good buffer size that the guitarist chose.

A row with "oss", "PCH" and "256" separates the two behaviours. The right result is an empty driver list, "sysdefault:CARD=PCH" and 256, while the early-return version gives an empty device and 0 and fails. I want the same for a bad card beside a good driver and buffer size, and for a bad buffer size beside a good driver and card. For the buffer size I use both 32 and 4096, because one lies below the smallest offered size of 64 and the other above the largest of 2048.

Missing keys are a different input from bad ones. The registry gives "Automatic" as the fallback for the driver, the device and the buffer size, and an empty text for the SoundFont. The present loop writes all of these keys in every row, so those fallbacks do not come into play there. Yet a settings file without audio keys is the ordinary state before anyone has opened the audio page. I therefore let a null pointer in a row mean that the key is not stored, and I use one such row for each of the three choices.

That decision makes the lifetime of the store matter between rows as well. With one store for the whole loop, a row that leaves the driver out would read the driver which the previous row wrote, and the missing case would not be tested at all. So the store has to be created inside the loop, fresh for each row. This fits well with the cleanup problem, since one small scoped object solves both: `ScopedSettings` installs its own store in the constructor and calls `InstallSettings(nullptr)` in the destructor. The destructor body runs before the member is destroyed, so the installed pointer does not outlive the store.

A GoogleTest fixture is the obvious alternative, with the store as a member and the cleanup in `TearDown`. It is awkward here for two reasons. `TEST_F` needs the fixture class to carry the suite name, and that name is `SynthOptionsFromSettings`, which is also the function the test calls, so the class would hide the function. A fixture also lives for a whole test, so it would not give each row its own store. Wrapping the loop in a try block would repeat the cleanup by hand, and a local scoped object says it more plainly.

I also considered calling `SynthOptionsOfChoices` directly for the mixed rows, because it takes the choices as plain arguments and needs no store. That would skip the step from stored keys to options, which is the part the missing-key rows are about. Staying with `SynthOptionsFromSettings` keeps the existing style of the table and covers both steps at once.

Two small details follow from allowing null pointers. The trace line builds a `std::string` from `row.driver` and appends the other two pointers, which is undefined behaviour for a null pointer, so the trace needs a helper that shows "(missing)" instead. The writes need a helper that skips the key when the pointer is null. `ScopedSettings` must not be declared const at its point of use, because the settings functions write into its store through the installed pointer.

The case with nothing stored deserves a test of its own, because the loop always writes the SoundFont path "/home/me/Nylon.sf2" and so cannot show what a missing path gives. With a fresh store I expect an empty driver list, an empty device, a period of 0, and both `chosenSoundFont` and `soundFont` empty. This follows from the registry's fallbacks together with the existing all-"Automatic" meaning of those values.

The cleanup itself should also be pinned down, since it only matters on a path that a passing run does not take. A short test stores "jack" in a scoped store, checks that it reads back, throws a `std::runtime_error` and catches it outside the scope. Afterwards the driver must read as "Automatic", because passing a null pointer to `InstallSettings` restores a fresh in-memory store. If somebody later weakens the destructor, this test is the one that should notice, and it needs the `<stdexcept>` header.

The existing rows and their expected values stay as they are, and so do the comparisons in the loop. The comment above the table currently says that in every row outside the accepted ones all three values read as Automatic, and the mixed rows would make that false, so it has to describe them too. The opening comment about a store removed at the end needs the same care. The one assumption I make about the program is that the three choices are judged separately, which the separate checks for driver, card and buffer size strongly suggest. If a mixed row failed, that would probably be a real fault in the options and not in the test.

@@ -2,7 +2,7 @@
  * Checks three helpers behind the audio page. The first reads ALSA's card list into names and
  * descriptions. The second decides whether a file can serve as a SoundFont, with a message naming
  * the file and the reason. The third turns the stored audio settings into synthesizer options,
- * using an in-memory settings store that it removes at the end.
+ * using in-memory settings stores, each taken out again however its check ends.
  */
 #include "common/SettingsRegistry.h"
 #include "common/SettingsStore.h"
@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,35 @@
     EXPECT_NE(SoundFontProblem(folder.Str()).find("cannot be used"), std::string::npos);
 }
 
+// A fresh in-memory settings store, installed for the life of the object. The destructor takes it
+// out even when an exception ends the check, so no later test reads a store that is gone.
+class ScopedSettings {
+public:
+    ScopedSettings() { InstallSettings(&store_); }
+    ~ScopedSettings() { InstallSettings(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    MemorySettingsStore store_;
+};
+
+// Stores a choice; nullptr leaves the key out, as in a settings file that does not have it.
+void StoreChoice(const settings::Key& key, const char* value) {
+    if (value != nullptr) {
+        settings::WriteText(key, value);
+    }
+}
+
+// How a choice reads in a failure message.
+std::string Shown(const char* value) {
+    return value == nullptr ? "(missing)" : value;
+}
+
 // What the settings file says becomes the synthesizer's options; a value the program does not
 // offer (a file edited by hand) reads as Automatic and never reaches the sound library.
 TEST(SynthOptionsFromSettings, StoredChoicesOrAutomatic) {
-    MemorySettingsStore store;
-    InstallSettings(&store);
+    // A nullptr driver, card or buffer is not stored at all.
     struct Row {
         const char* driver;
         const char* card;
@@ -99,9 +124,10 @@
         int period;
     };
     // The accepted rows show jack, alsa and pipewire as drivers, a card name turned into
-    // "sysdefault:CARD=" plus the name, and a bare number as the buffer size. In every other row
-    // all three values read as Automatic, including "128 frames", which is the page's label form
-    // and not a stored value.
+    // "sysdefault:CARD=" plus the name, and a bare number as the buffer size. In the rows refused
+    // as a whole all three values read as Automatic, including "128 frames", which is the page's
+    // label form and not a stored value. In the mixed rows at the end one value is refused or
+    // missing, and the other two must still count.
     const Row rows[] = {
         {"Automatic", "Automatic", "Automatic", {}, "", 0},
         {"jack", "PCH", "256", {"jack"}, "sysdefault:CARD=PCH", 256},
@@ -110,12 +136,23 @@
         {"oss", "hw:0,0", "32", {}, "", 0},
         {"PulseAudio", "file:/tmp/x", "4096", {}, "", 0},
         {"", "", "128 frames", {}, "", 0},
+        // One value the program does not offer.
+        {"oss", "PCH", "256", {}, "sysdefault:CARD=PCH", 256},
+        {"jack", "hw:0,0", "512", {"jack"}, "", 512},
+        {"alsa", "Headset", "32", {"alsa"}, "sysdefault:CARD=Headset", 0},
+        {"alsa", "Headset", "4096", {"alsa"}, "sysdefault:CARD=Headset", 0},
+        // One value missing.
+        {nullptr, "PCH", "128", {}, "sysdefault:CARD=PCH", 128},
+        {"pulseaudio", nullptr, "1024", {"pulseaudio"}, "", 1024},
+        {"alsa", "Loopback_1", nullptr, {"alsa"}, "sysdefault:CARD=Loopback_1", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.driver) + " " + row.card + " " + row.buffer);
-        settings::WriteText(settings::kAudioDriver, row.driver);
-        settings::WriteText(settings::kAudioDevice, row.card);
-        settings::WriteText(settings::kAudioBufferSize, row.buffer);
+        SCOPED_TRACE(Shown(row.driver) + " " + Shown(row.card) + " " + Shown(row.buffer));
+        // A store for each row, so a missing value cannot be read from the row before.
+        ScopedSettings installed;
+        StoreChoice(settings::kAudioDriver, row.driver);
+        StoreChoice(settings::kAudioDevice, row.card);
+        StoreChoice(settings::kAudioBufferSize, row.buffer);
         settings::WriteText(settings::kSoundFont, "/home/me/Nylon.sf2");
         const SynthOptions options = SynthOptionsFromSettings();
         EXPECT_EQ(options.audioDrivers, row.drivers);
@@ -125,7 +162,30 @@
         EXPECT_EQ(options.chosenSoundFont, "/home/me/Nylon.sf2");
         EXPECT_EQ(options.soundFont, "");
     }
-    InstallSettings(nullptr);
+}
+
+// Before the audio page is ever used none of its keys are stored, the SoundFont included.
+TEST(SynthOptionsFromSettings, NothingStoredIsAutomatic) {
+    ScopedSettings installed;
+    const SynthOptions options = SynthOptionsFromSettings();
+    EXPECT_TRUE(options.audioDrivers.empty());
+    EXPECT_EQ(options.audioDevice, "");
+    EXPECT_EQ(options.periodSize, 0);
+    EXPECT_EQ(options.chosenSoundFont, "");
+    EXPECT_EQ(options.soundFont, "");
+}
+
+// A check that ends in an exception must not leave its settings to the tests after it.
+TEST(ScopedSettings, StoreIsTakenOutAfterAnException) {
+    try {
+        ScopedSettings installed;
+        settings::WriteText(settings::kAudioDriver, "jack");
+        EXPECT_EQ(settings::Text(settings::kAudioDriver), "jack");
+        throw std::runtime_error("the check ends early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(settings::Text(settings::kAudioDriver), "Automatic");
 }
 
 } // namespace
